The three topologies share one calculator window, but the tests hardly check what happens when a user goes from one topology to another. Titles and visible rows are compared only on the first opening in a new program. The test for a fresh calculation reopens through the same OK button it started from, although its name speaks of every OK. Cover each order of two topologies, a fresh calculation through each OK button after a finished one, and the way back from the calculator to the topology window and then the main window. Keep the present checks.

The calculator window is one object, and all three OK buttons of the topology window open it. Each opening has to turn whatever the window showed before into what the chosen topology needs. That makes the previous topology an input of the set-up, and the present tests mostly leave that input fixed.

eachOkOpensTheCalculatorForItsTopology shows this clearly. Each data row gets a new program, opens the topology window, clicks one OK button and compares the title and the four widget groups. The calculator has therefore never been set up for another topology when it is judged. A set-up that relies on the initial state of the widgets passes all three rows.

A concrete case makes the gap visible. After single phase the expected visibility is false, true, false, false, and after the topology without neutral it is false, false, true, true. Suppose the set-up hides the phase-phase group for single phase and forgets to show it again, while the group starts out visible. Today the rows "with neutral", "without neutral" and "single phase" all pass, because none of them opens the calculator twice. With the new cases, "single phase, then without neutral" fails, and the message is the object name of the first widget that stayed hidden, Label40.

everyOkStartsAFreshCalculation has a similar hole. It enters 10, 50, 16 and 16, gets "2,81345565749235" in Edit7, closes the calculator and clicks Button1 again. Button1 is the button it started with, so the emptied boxes and disabled controls are confirmed for one OK button out of three. The calculator's own declarations say that the boxes are emptied each time the topology window opens it, so the same expectation holds for Button2 and Button3.

For the transitions I want all nine ordered pairs, including a topology followed by itself. With three topologies the full set is small, and picking a few interesting orders means guessing where a fault sits. The repeated pairs are worth keeping too, since a set-up that toggles visibility instead of setting it passes on the first opening and fails on the second.

The nine pairs need the expected title and visibility for two topologies per row. I could add those values as columns, but then each title and each list of four booleans is written out many times. Instead I put them in one table, Topologies, ordered like the OK buttons, so that index 0 stands for Button1, 1 for Button2 and 2 for Button3. Data rows then carry only indices, and the expected texts stay literals in the test. I do not take the titles from TopologyTitle, because the program would then be compared with itself.

The checks move from the body of eachOkOpensTheCalculatorForItsTopology into CheckCalculatorShows, which takes the topology index. None of them is lost: only Form12 may be visible, the title must match, each widget group must agree with its boolean, and Edit3 must be visible. The widget's object name stays the failure message. The existing test keeps its three row names and its "button" column, and it now reads its expectations from the table.

Moving QtTest checks into a helper has one catch. QCOMPARE and QVERIFY2 return from the function they stand in when they fail, so a failure inside CheckCalculatorShows does not stop the calling test by itself. In eachOkOpensTheCalculatorForItsTopology the call is the last statement, so nothing follows it. The transition test calls the helper twice, so it asks QTest::currentTestFailed() after the first call and returns. Otherwise a fault in the first opening would drag the second one along and blur the report.

The choice of the OK button now appears in several tests, so it gets a small helper, OkButton, built on the list indexing that the existing test already uses. showsEachTopologyWithItsConductors keeps a parallel array of the same three buttons just to read one text, and it can use the helper as well. Its section value keeps its meaning, and the row with the lighter face still passes 2 and gets Button3. The comment that describes section as the index of a button array has to change with it.

Three tests want one data row per topology with nothing but the index in it. AddRowPerTopology adds the column and the three rows, and takes the column name so that each test can fetch a name that fits: button, reopened or topology. The transition test needs two columns, so it fills its own table with QTest::addRow and builds names such as "with neutral, then single phase". A failing run then states the order directly.

For the fresh calculation I keep the first half as it is, always with neutral. That path is the one whose input sequence and result are already established in the test, and it fills Edit4 as well, so there is a neutral section to leave behind. Only the button used for reopening varies. With reopened equal to 0 the test does what it does now. With 2 it clicks Button3, and the 16 left in Edit4 must be gone even though single phase does not show that box. The loop over the line edits under ClientArea covers this, because it compares text and does not look at visibility.

I considered running a calculation in each topology before reopening. That needs an expected figure for the topologies without a neutral section and certainty about which box enables Button1 there, and nothing in this test settles either. Inventing a number would be worse than leaving that calculation to the calculator's own tests, so I keep to the inputs and the result that stand here.

The way back is the last piece. closingReturnsToTheMainWindow closes the topology window straight after opening it, so it never passes through the calculator. CloseCalculator waits until the topology window is exposed, but it does not say that this is the only visible window. I add a test that runs once for each topology: after the calculator closes, the visible windows must be exactly Form10, and after that window closes too, exactly Form1. This should hold because the existing check finds only Form12 visible while the calculator is open, so closing it ought to bring back just the topology window.

What the tests should pin down is therefore the state after an opening, independent of what came before: title, widget groups and, after a finished calculation, empty boxes with only the first one enabled. The extra cost is nine transition rows, two more fresh-calculation rows and three closing rows, each with a new program from init. I accept that, because sharing one program between rows would bring back the dependence on order that these cases are meant to expose. The program itself needs no change, and I expect the new rows to pass with it as it stands, though that still has to be confirmed by running them.

@@ -18,6 +18,31 @@
     TForm10* form = nullptr;
     TForm12* calculator = nullptr;
 
+    // What the calculator is expected to show for one topology.
+    struct Topology {
+        const char* name;  // of its data row
+        QString title;
+        QList<bool> rowsShown;  // neutral section, phase-neutral, phase-phase, three-phase
+    };
+
+    // In the order of the OK buttons: 0 is Button1, 1 Button2, 2 Button3.
+    static const QList<Topology>& Topologies()
+    {
+        static const QList<Topology> topologies{
+            {"with neutral", "Linea TRIFASE CON NEUTRO", {true, true, true, true}},
+            {"without neutral", "Linea TRIFASE SENZA NEUTRO", {false, false, true, true}},
+            {"single phase", "Linea MONOFASE", {false, true, false, false}}};
+        return topologies;
+    }
+
+    // One data row for each topology, with its index in the only column.
+    static void AddRowPerTopology(const char* column)
+    {
+        QTest::addColumn<int>(column);
+        for (int topology = 0; topology < Topologies().size(); ++topology)
+            QTest::newRow(Topologies()[topology].name) << topology;
+    }
+
     // Reaches the topology window as a user does: Button6 of the main window, then Button1 of
     // Form9. The wait makes sure the window is exposed before any of its widgets are read.
     void Open()
@@ -43,6 +68,33 @@
         return {calculator->Label3, calculator->Label7, calculator->Edit4, calculator->Label6, calculator->Label19};
     }
 
+    QPushButton* OkButton(int topology) const
+    {
+        return QList<QPushButton*>{form->Button1, form->Button2, form->Button3}[topology];
+    }
+
+    // The calculator as the topology's OK button must leave it, whatever it showed before. A failed
+    // check returns from this function only, so a test that goes on asks QTest::currentTestFailed().
+    void CheckCalculatorShows(int topology)
+    {
+        const Topology& expected = Topologies()[topology];
+        // Only Form12 may be visible, so the topology window is expected to hide while the
+        // calculator is open.
+        QCOMPARE(VisibleWindows(*program), QStringList{"Form12"});
+        QCOMPARE(calculator->windowTitle(), expected.title);
+        // Entry i of rows is the widget group judged by rowsShown[i]. Each widget's objectName is
+        // the failure message, so a mismatch names the widget.
+        const QList<QList<QWidget*>> rows{{calculator->Edit4, calculator->Label28},
+                                          {calculator->Label23, calculator->Edit5, calculator->Label29},
+                                          {calculator->Label40, calculator->Edit6, calculator->Label14},
+                                          {calculator->Label24, calculator->Edit7, calculator->Label31}};
+        for (int row = 0; row < rows.size(); ++row)
+            for (QWidget* control : rows[row])
+                QVERIFY2(control->isVisible() == expected.rowsShown[row], qPrintable(control->objectName()));
+        // The phase section box, Edit3, is expected to be shown under all three topologies.
+        QVERIFY(calculator->Edit3->isVisible());
+    }
+
 private slots:
     // Qt runs this before every test function and every data row. Calling it again replaces
     // program, and the unique_ptr destroys the earlier Windows when the new one is assigned.
@@ -55,8 +107,8 @@
     }
     void cleanup() { program.reset(); }
 
-    // The section value indexes the parallel heading, picture and button arrays: 0 is with
-    // neutral, 1 without, 2 single phase. The conductors value is the number of blue bands
+    // The section value indexes the parallel heading and picture arrays and picks the OK button: 0
+    // is with neutral, 1 without, 2 single phase. The conductors value is the number of blue bands
     // expected down the middle column of the picture. An invalid QColor keeps the style's palette.
     // The last row repeats single phase under a lighter window colour, so the corner check below
     // is made against a colour that is not the default.
@@ -94,12 +146,11 @@
         QCOMPARE(form->windowTitle(), QString("Linea in cavo di rame"));
         const QLabel* headings[] = {form->Label1, form->Label2, form->Label3};
         const QLabel* pictures[] = {form->Image3, form->Image2, form->Image4};
-        const QPushButton* buttons[] = {form->Button1, form->Button2, form->Button3};
         QCOMPARE(headings[section]->text(), heading);
         QVERIFY(headings[section]->font().bold());
         // Each topology has its own OK button, and the button in the same column as the heading is
         // checked.
-        QCOMPARE(buttons[section]->text(), QString("OK"));
+        QCOMPARE(OkButton(section)->text(), QString("OK"));
 
         // Down the middle of the picture, each blue conductor is crossed once.
         const QImage picture = pictures[section]->pixmap().toImage();
@@ -123,38 +174,37 @@
 
     void eachOkOpensTheCalculatorForItsTopology_data()
     {
-        // The button value indexes Button1, Button2 and Button3 in the same order as the topology
-        // sections.
-        QTest::addColumn<int>("button");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QList<bool>>("rowsShown");  // neutral section, phase-neutral, phase-phase, three-phase
-        QTest::newRow("with neutral") << 0 << "Linea TRIFASE CON NEUTRO" << QList<bool>{true, true, true, true};
-        QTest::newRow("without neutral") << 1 << "Linea TRIFASE SENZA NEUTRO" << QList<bool>{false, false, true, true};
-        QTest::newRow("single phase") << 2 << "Linea MONOFASE" << QList<bool>{false, true, false, false};
+        AddRowPerTopology("button");
     }
     void eachOkOpensTheCalculatorForItsTopology()
     {
         QFETCH(int, button);
-        QFETCH(QString, title);
-        QFETCH(QList<bool>, rowsShown);
-        Open();
-        // Indexing a temporary list picks the OK button for this row.
-        Click(QList<QPushButton*>{form->Button1, form->Button2, form->Button3}[button]);
-        // Only Form12 may be visible, so the topology window is expected to hide while the
-        // calculator is open.
-        QCOMPARE(VisibleWindows(*program), QStringList{"Form12"});
-        QCOMPARE(calculator->windowTitle(), title);
-        // Entry i of rows is the widget group judged by rowsShown[i]. Each widget's objectName is
-        // the failure message, so a mismatch names the widget.
-        const QList<QList<QWidget*>> rows{{calculator->Edit4, calculator->Label28},
-                                          {calculator->Label23, calculator->Edit5, calculator->Label29},
-                                          {calculator->Label40, calculator->Edit6, calculator->Label14},
-                                          {calculator->Label24, calculator->Edit7, calculator->Label31}};
-        for (int row = 0; row < rows.size(); ++row)
-            for (QWidget* control : rows[row])
-                QVERIFY2(control->isVisible() == rowsShown[row], qPrintable(control->objectName()));
-        // The phase section box, Edit3, is expected to be shown under all three topologies.
-        QVERIFY(calculator->Edit3->isVisible());
+        Open();
+        Click(OkButton(button));
+        CheckCalculatorShows(button);
+    }
+
+    // One row for each ordered pair of topologies, a topology followed by itself included.
+    void eachTopologyReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        for (int before = 0; before < Topologies().size(); ++before)
+            for (int after = 0; after < Topologies().size(); ++after)
+                QTest::addRow("%s, then %s", Topologies()[before].name, Topologies()[after].name) << before << after;
+    }
+    void eachTopologyReplacesTheOneBefore()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        Open();
+        Click(OkButton(before));
+        CheckCalculatorShows(before);
+        if (QTest::currentTestFailed())
+            return;
+        CloseCalculator();
+        Click(OkButton(after));
+        CheckCalculatorShows(after);
     }
 
     // Moves from a topology that hides the row, to one that shows it, then to one that hides it
@@ -180,10 +230,16 @@
             QVERIFY2(!control->isVisible(), qPrintable(control->objectName()));
     }
 
-    // Runs a full calculation with neutral, then reopens through the same OK button. Every line
-    // edit under ClientArea must be empty, and only Edit1 enabled.
+    // Runs a full calculation with neutral, then reopens through the OK button of the row. Every
+    // line edit under ClientArea must be empty, those of hidden rows included, and only Edit1
+    // enabled.
+    void everyOkStartsAFreshCalculation_data()
+    {
+        AddRowPerTopology("reopened");
+    }
     void everyOkStartsAFreshCalculation()
     {
+        QFETCH(int, reopened);
         Open();
         Click(form->Button1);
         Type(calculator->Edit1, "10");
@@ -194,7 +250,7 @@
         // The expected result is written with a comma as the decimal separator.
         QCOMPARE(calculator->Edit7->text(), QString("2,81345565749235"));
         CloseCalculator();
-        Click(form->Button1);
+        Click(OkButton(reopened));
         for (QLineEdit* box : calculator->ClientArea->findChildren<QLineEdit*>())
             QCOMPARE(box->text(), QString());
         QVERIFY(calculator->Edit1->isEnabled());
@@ -213,6 +269,23 @@
         CloseBySystem(*form);
         QCOMPARE(VisibleWindows(*program), QStringList{"Form1"});
     }
+
+    // The whole way back: from the calculator to the topology window alone, and from there to the
+    // main window alone.
+    void closingTheCalculatorReturnsToThisWindow_data()
+    {
+        AddRowPerTopology("topology");
+    }
+    void closingTheCalculatorReturnsToThisWindow()
+    {
+        QFETCH(int, topology);
+        Open();
+        Click(OkButton(topology));
+        CloseCalculator();
+        QCOMPARE(VisibleWindows(*program), QStringList{"Form10"});
+        CloseBySystem(*form);
+        QCOMPARE(VisibleWindows(*program), QStringList{"Form1"});
+    }
 };
 
 QTEST_MAIN(Form10Test)
